The progress line tests describe `clear` as erasing the line for good, but `clear` is meant to take the line away only until the next phase is reported. No test reports a new phase after `clear`, so a line that stayed silent from then on would go unnoticed.

Please cover the return of the line after `clear` for a following statement, for reading and writing rows, and for making the indexes. Counts that still arrive for a cleared phase must not bring the line back. The file's description should also tell `clear` and `finish` apart.

The comment at the top of the file puts `finish` and `clear` in one sentence and says that both erase the line for good. That is true of `finish` only. The class declares `clear` as taking the line away until the next phase begins, so that other text can be written to the same terminal in between. The comment therefore describes a weaker contract than the class has, and the tests need to state the stronger one.

The gap matters because the two failures look very different to a user. If `clear` does too little, a redraw overwrites a message, which is easy to notice. If `clear` does too much, the program prints one message and then shows no progress for the rest of its run. That looks like a program that hangs, and only a test that reports another phase after `clear` can catch it.

The plainest case is a statement, then `clear`, then a message from somebody else, then a second statement. With `Select 1`, `a message` and `Select 2`, the terminal should receive `\r\x1b[K1: Select 1\r\x1b[Ka message\n\r\x1b[K2: Select 2\r\x1b[K`. If `clear` silenced the line for good, the output would stop after `a message\n`. Both the order of the three texts and the final erasure are worth checking.

Comparing raw strings gets awkward once a sequence contains `clear`. When nothing else is written after `clear`, the sequence that erases the line is followed directly by the one that precedes the next redraw, so two erasures stand side by side. `timesErased` only counts them and says nothing about what stood between them. I want to ask which texts appeared and in what order, so I add a small helper, `textsShown`, which splits the output at `erased` and leaves out empty pieces.

For the statement example, `timesErased` gives 4, while `textsShown` gives `1: Select 1`, `a message\n` and `2: Select 2`. The foreign message is kept on purpose, because its place between the two statements is part of what the test claims. A failure also becomes easier to read, since gmock prints a short list of texts instead of one long string full of escape sequences.

The helper has two boundaries to get right. If no further `erased` is found, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, so a trailing message is not lost. After the last piece, `from` lies at or beyond the size and the loop ends. An empty output yields an empty vector.

The helper deliberately hides repeated erasures, so it cannot replace the exact comparisons in the existing tests. Those stay as they are. In the statement test I also keep one check on the raw output, with `EndsWith`, because it pins down that the second statement is preceded by an erasure and that the line is taken away at the end.

The second case is a result that is read after `clear`. `begin(12'000)` should first show `Reading and sorting the result`, and after 1,500 calls of `row` the line should end at `Rows written: 1,500 of 12,000`. The test has to sleep between `begin` and the first row. The line was drawn a moment earlier for the statement, so the redraw for `begin` may be held back for up to an interval, and rows that arrive in that time would probably replace the sorting text before it is ever seen.

For the rows I do not expect an exact list. Drawing runs on a thread of its own, so it may catch the count somewhere between 1 and 1,500 while the loop runs, and an extra text such as a partial count is legitimate. The test therefore fixes the first two texts and the last one and allows anything between them. An `ASSERT_GE` on the size comes first, so that a missing text is reported as a failure and not as an access beyond the end of the vector.

The third case looks at the other side of the contract. `counted` only stores a number and begins no phase, so a count that arrives after `clear` must leave the terminal alone. With `countRows`, `clear` and `counted(1'500)`, nothing should follow `0 rows`, even after two intervals. Then `makingIndexes` does begin a phase, and the line comes back with `Making the indexes`. The expected list is exactly those two texts, so a stray `1,500 rows` between them fails the test. This list can be exact because no count is drawn between `clear` and `makingIndexes`.

I considered putting all of this into one long test that walks through every phase. I prefer three tests, each placed beside the existing test of the same phase, because a failure then names the phase that did not come back. I also leave out a second row count after an earlier one, since that would test whether the count restarts at zero, which is a separate question from whether the line returns.

Timing needs some care, because a phase that lasts longer gets its elapsed time or its rate appended, and the existing checks expect that after about 1.3 seconds. The longest new phase sleeps for five intervals in total, which is half a second, so the plain texts should still hold. The sleeps are written in terms of `ProgressLine::interval`, as elsewhere in the file. Beyond that, the file needs the standard headers that the new code uses directly, the `ElementsAre` matcher, and a corrected opening comment that says that `clear` lasts until the next phase and `finish` lasts for good.

@@ -2,20 +2,26 @@
  * Tests ProgressLine, which keeps one status line on a terminal stream and erases it before each
  * redraw with a carriage return and the ANSI erase-to-end-of-line sequence. Callers report the
  * current phase through statement, begin and row, countRows and counted, countLedgerLines or
- * makingIndexes, and the line is redrawn at most once per ProgressLine::interval. Calling finish
- * or clear erases the line for good. Several tests sleep a few intervals so that a pending redraw
- * gets written before the output is checked.
+ * makingIndexes, and the line is redrawn at most once per ProgressLine::interval. Calling clear
+ * erases the line until the next phase is reported, and finish erases it for good. Several tests
+ * sleep a few intervals so that a pending redraw gets written before the output is checked.
  */
 #include "workbench/cli/progress_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace quillon::workbench {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,6 +37,19 @@
   for (std::size_t at = 0; (at = text.find(erased, at)) != std::string::npos; ++at)
     ++count;
   return count;
+}
+
+// The texts that stood on the terminal one after the other, those of others among them. Where the
+// line was cleared and drawn again, two erasures follow each other; the nothing between them is
+// left out.
+std::vector<std::string> textsShown(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(erased, from), text.size());
+    if (to > from) texts.push_back(text.substr(from, to - from));
+    from = to + std::string_view(erased).size();
+  }
+  return texts;
 }
 
 TEST(ProgressLine, ShowsTheStatementOnOneLine) {
@@ -44,6 +63,20 @@
   EXPECT_EQ(terminal.str(), "\r\x1b[K7: Select a From a…\r\x1b[K") << "19 cells, and taken away at the end";
 }
 
+TEST(ProgressLine, ShowsTheNextStatementAfterItWasCleared) {
+  std::ostringstream terminal;
+  ProgressLine line(terminal, 80, Language::english);
+  line.statement(1, "Select 1");
+  line.clear();
+  terminal << "a message\n";
+  // The line was drawn a moment ago, so the second statement may have to wait for an interval.
+  line.statement(2, "Select 2");
+  std::this_thread::sleep_for(2 * ProgressLine::interval);
+  line.finish();
+  EXPECT_THAT(textsShown(terminal.str()), ElementsAre("1: Select 1", "a message\n", "2: Select 2"));
+  EXPECT_THAT(terminal.str(), EndsWith("a message\n\r\x1b[K2: Select 2\r\x1b[K"));
+}
+
 TEST(ProgressLine, CountsRowsWhileTheyAreWritten) {
   std::ostringstream terminal;
   ProgressLine line(terminal, 80, Language::english);
@@ -59,6 +92,26 @@
   EXPECT_THAT(terminal.str(), EndsWith(erased));
 }
 
+TEST(ProgressLine, CountsRowsAfterItWasCleared) {
+  std::ostringstream terminal;
+  ProgressLine line(terminal, 80, Language::english);
+  line.statement(1, "Select 1");
+  line.clear();
+  line.begin(12'000);
+  // Without this pause the rows could come before the sorting was ever shown.
+  std::this_thread::sleep_for(2 * ProgressLine::interval);
+  for (int i = 0; i < 1'500; ++i)
+    line.row();
+  std::this_thread::sleep_for(3 * ProgressLine::interval);
+  line.finish();
+  // A redraw may fall into the loop, so a smaller count may stand before the last one.
+  const std::vector<std::string> texts = textsShown(terminal.str());
+  ASSERT_GE(texts.size(), 3U);
+  EXPECT_EQ(texts[0], "1: Select 1");
+  EXPECT_EQ(texts[1], "Reading and sorting the result");
+  EXPECT_EQ(texts.back(), "Rows written: 1,500 of 12,000");
+}
+
 TEST(ProgressLine, TellsTheTimeOfWhatTakesLong) {
   std::ostringstream terminal;
   ProgressLine line(terminal, 80, Language::chinese);
@@ -85,6 +138,20 @@
   // makingIndexes the line switches to the index message.
   EXPECT_THAT(terminal.str(), StartsWith("\r\x1b[K0 rows\r\x1b[K1,500,000 rows\r\x1b[K1,500,000 rows, 1,"));
   EXPECT_THAT(terminal.str(), EndsWith(" a second\r\x1b[KMaking the indexes\r\x1b[K"));
+}
+
+TEST(ProgressLine, ComesBackWithTheNextPhaseAndNotWithALateCount) {
+  std::ostringstream terminal;
+  ProgressLine line(terminal, 80, Language::english);
+  line.countRows();
+  line.clear();
+  // A count begins no phase: 1,500 rows must not show up, however long it takes.
+  line.counted(1'500);
+  std::this_thread::sleep_for(2 * ProgressLine::interval);
+  line.makingIndexes();
+  std::this_thread::sleep_for(2 * ProgressLine::interval);
+  line.finish();
+  EXPECT_THAT(textsShown(terminal.str()), ElementsAre("0 rows", "Making the indexes"));
 }
 
 TEST(ProgressLine, TellsHowManyLedgerLinesThereWillBe) {
